The sprite store tests say little about inputs right at the edge of what is accepted. Please cover an image without pixels, a colour key that matches no pixel, an image made entirely of the key colour, files that end straight after their format signature, a zero-width BMP and a grey PNG with alpha. Broken files should also go through the normal-map command. Pin down sides of exactly 16384, empty pixel arrays, the first and last program sprite, and both values of the size queries. Without these checks, an off-by-one or a half-filled result could pass unnoticed.

The sprite store draws many lines between input it takes and input it refuses, and the tests around those lines mostly stand on one side of them. I want checks that sit directly on the limits, or that look at the part of a result nobody reads yet. The program already promises this behaviour in its declarations, so only the tests need to grow, and every expectation has to hold for the program as it stands.

The clearest half-checked result is in the size queries. After QuerySpriteSize(41, w, h) the present lines compare only w with 0. At that point h still holds 20 from the earlier query of slot 40, so an implementation that set the width and forgot the height would pass. The NaN case has the same gap: dw is compared with 0.0, while dh could stay at 20.0. Comparing h and dh as well closes both, and the old values make the new comparisons meaningful without any resetting.

The loop over refused numbers has a related gap. It calls QuerySpriteSize(n, w, h) and checks both results, but it never asks QuerySpriteSizeReal about the same numbers. The real-number query converts its argument first, so it could take a different route to the table. For kFirstFontSprite this matters most, because the comment and check after the loop say that a font sprite with image width 2 is still there. A query that wrongly let that number through would give 2.0, whereas the new lines expect 0.0 for both sides, starting from -1.

In the loop over broken files, each file goes through LoadSpriteFile, followed by checks for error 3, image width 0 and texture 0. LoadSpriteAsNormalMap is declared to behave the same way, apart from the empty path, yet these lines never give it a broken file. I fill slot 8 again, clear the error code and repeat the three checks with the normal-map command. Filling the slot again is essential, since the first command has just emptied it and the width and texture checks would otherwise pass trivially.

The list of broken files ends with plain text and an empty file. What I miss there is a file that is recognised by its first bytes and then simply stops. Two bytes of the good BMP, eight bytes of the good PNG and two bytes of the JPEG give exactly that. For the PNG, goodPng.substr(0, 8) is the complete signature and nothing more, so a reader chosen by signature finds no header chunk behind it. Each of these should give error 3 and a free slot, like the rest of the list.

Two more entries are not damaged files in the same sense. A grey PNG with an alpha channel is valid, but the PNG reader is declared to refuse it, so the load command has to report error 3. A BMP whose header gives width 0 has no pixels at all. I do not need to know whether the BMP reader or the texture creation turns it away, because both routes end in a failed load. For that reason I check it through the commands and assert nothing about which layer refuses it.

Images without pixels also deserve a direct check. CreateSpriteFromImage promises false and a free slot for them. Asserting only the return value would miss the interesting part, so the test first puts a 4 x 4 image into slot 14 and then passes an empty ImageBuffer. Afterwards the image width and both texture names must be 0. I run this with and without the normal-map flag, because a normal-map step that ran before the refusal would work on an image with no block.

ReadImageFile belongs in the same test. It promises to leave the image empty when no reader takes the file. If I hand it the filled 4 x 4 image and the path of a missing file, it should return false, and both sides should change from 4 to 0. Passing that image on to CreateSpriteFromImage then has to fail too, which ties the two promises together.

For colour keys, the declarations say that -1, or any key with one of its top eight bits set, matches nothing. The risky value is 0xFF8000FF, because its lower 24 bits equal the key colour 0x8000FF. An implementation that masked the key to 24 bits would make every pixel transparent. The test therefore uses a 2 x 2 BMP whose four pixels are all red 255, green 0, blue 128. With key -1 and with key 0xFF8000FF, each texel of the image must read back as 0xFF8000FF, opaque and unchanged.

The same file loaded with key 0x8000FF gives the opposite extreme. All four pixels become transparent, and bleeding finds no opaque neighbour to average, so each texel must be 0. An implementation that divided by the number of neighbours without testing for zero would fail here. I call LoadSpriteImage with the key as an argument rather than changing the engine's key, because that keeps the keys visible beside the expected texels.

The size limit is checked just above its edge: the present lines resize an image to 1 x 16385 and expect a refusal. They do not show that 16384 itself is accepted there, so a limit written with the wrong comparison could pass that check. The new lines make a 16384 x 1 and a 1 x 16384 sprite from a pixel array of kMaxImageSide elements. For the first, I expect texture sides 16384 and 16 with coordinate limits 1 and 0.0625, and the second has the two directions swapped. I compare the record only, because how large a texture the driver takes is probably a separate question.

Empty arrays come next. An array without elements cannot hold a 1 x 1 sprite, so CreateSpriteFromPixels returns 0, and slot 21 must keep its width of 16384. The size 0 x 0 is trickier, because 0 times 0 equals the element count of an empty array. A check of the count alone would let it through, although it still describes no sprite. I expect 0 for it, but I do not assert what happens to the slot, since the declaration only promises an untouched slot when the counts differ.

The refused numbers also need their accepted counterparts. A range check that was one too strict would refuse 0 or kLastProgramSprite, and a list of refusals cannot show that. The new test runs both numbers through LoadSpriteFile, CreateSpriteFromPixels, both size queries and LoadSpriteAsNormalMap. Starting from error code 9, the file load must bring the code to 0, which also proves that the command did not silently return. The two-element array then gives a 2 x 1 sprite, so a query result of 2 and 1 cannot be left over from the 1 x 1 PNG.

Finally, that test marks every program sprite from 1 upwards as used, frees slot 0 and expects FindFreeSpriteSlot to return 0, which a search loop that stopped at 1 would miss. It also asks SpriteInTable about the two ends of the table: 0 and kSpriteTableSize - 1 are inside, while -1 and kSpriteTableSize are outside. I considered putting all the new checks into one large test of limits. I prefer to extend the existing tests where their setup already fits and to add separate tests only where a fresh slot or file is needed, because a failure then names the rule that broke.

@@ -168,6 +168,47 @@
   ASSERT_EQ(Sprite(12).imageWidth, 4);
   // Image (1, 1) sits in texture row 4 - 1 - 1 = 2.
   EXPECT_EQ(Texel(Sprite(12).texture, 1, 2), uint32_t((0x90 + 0x30 + 0x60) / 3));
+}
+
+TEST_F(GlSpriteStore, AnImageWithoutPixelsLeavesTheSlotFree) {
+  ImageBuffer image;
+  Image(image, 4, 4, 0xFFFFFFFF);
+  ImageBuffer none;
+  for (bool normalMap : {false, true}) {
+    SCOPED_TRACE(normalMap);
+    // The slot is in use first, so the refusal also has to free it.
+    ASSERT_TRUE(CreateSpriteFromImage(*engine_, 14, image, normalMap));
+    EXPECT_FALSE(CreateSpriteFromImage(*engine_, 14, none, normalMap));
+    EXPECT_EQ(Sprite(14).imageWidth, 0);
+    EXPECT_EQ(Sprite(14).texture, 0u);
+    EXPECT_EQ(Sprite(14).mipmappedTexture, 0u);
+  }
+  // A failed read empties the image it was given, and that image makes no sprite either.
+  EXPECT_FALSE(ReadImageFile(image, Path("missing.png").c_str(), -1));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_FALSE(CreateSpriteFromImage(*engine_, 14, image, false));
+}
+
+TEST_F(GlSpriteStore, KeysThatMatchNoPixelOrEveryPixel) {
+  Bmp bmp;
+  bmp.width = 2;
+  bmp.height = 2;
+  // All four pixels have the colour that the key 0x8000FF stands for.
+  bmp.rows = Row24({0xFF0080, 0xFF0080}) + Row24({0xFF0080, 0xFF0080});
+  const std::string path = WriteFile("allkey.bmp", bmp.Bytes());
+  // The second key has the right colour in its low 24 bits, but its top bits make it match nothing.
+  for (int32_t key : {-1, int32_t(0xFF8000FFu)}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(LoadSpriteImage(*engine_, 13, path.c_str(), key, false));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(Texel(Sprite(13).texture, x, y), 0xFF8000FFu);
+  }
+  // With every pixel keyed there is no opaque neighbour to bleed from, so the colours are black.
+  ASSERT_TRUE(LoadSpriteImage(*engine_, 13, path.c_str(), 0x8000FF, false));
+  EXPECT_EQ(Sprite(13).imageWidth, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Texel(Sprite(13).texture, x, y), 0u);
 }
 
 TEST_F(GlSpriteStore, LoadCommandsAndTheirErrorCodes) {
@@ -250,6 +291,18 @@
   cases.push_back({"corrupt jpeg", jpeg});
   cases.push_back({"no image at all", "just some text\n"});
   cases.push_back({"empty file", ""});
+  // Files that start like their format and end right there.
+  cases.push_back({"bmp signature only", goodBmp.substr(0, 2)});
+  cases.push_back({"png signature only", goodPng.substr(0, 8)});
+  cases.push_back({"jpeg start only", jpeg.substr(0, 2)});
+  b = good;
+  b.width = 0;
+  cases.push_back({"zero width bmp", b.Bytes()});
+  // A valid PNG, but of the one colour type the reader refuses: a grey and an alpha byte.
+  Png greyAlpha;
+  greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha.rows = {std::string(2, char(90))};
+  cases.push_back({"grey png with alpha", greyAlpha.Bytes()});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -262,6 +315,13 @@
     EXPECT_EQ(g_errorState.code, 3);
     EXPECT_EQ(Sprite(8).imageWidth, 0);
     EXPECT_EQ(Sprite(8).texture, 0u);
+    // The normal-map command refuses the same file and frees a slot in use as well.
+    ASSERT_TRUE(CreateSpriteFromImage(*engine_, 8, image, false));
+    g_errorState.code = 0;
+    LoadSpriteAsNormalMap(RtString(path.c_str()), 8);
+    EXPECT_EQ(g_errorState.code, 3);
+    EXPECT_EQ(Sprite(8).imageWidth, 0);
+    EXPECT_EQ(Sprite(8).texture, 0u);
   }
   g_errorState.code = 0;
   // A good file still loads after all the failures, so no state is left broken.
@@ -300,6 +360,21 @@
   // CreateSpriteFromImage keeps the same limit on the height.
   EXPECT_FALSE(CreateSpriteFromImage(*engine_, 21, image, false));
   EXPECT_EQ(Sprite(21).imageWidth, 0);
+
+  // A side of exactly 16384 is still taken, in either direction.
+  RtArray<int32_t> longest;
+  longest.AllocateExact(kMaxImageSide, 0, 0, 0);
+  EXPECT_EQ(CreateSpriteFromPixels(longest, 21, kMaxImageSide, 1), 1);
+  gfxtest::ExpectSpriteSizes(Sprite(21), 16384, 1, 16384, 16, 1.0f, 0.0625f);
+  EXPECT_EQ(CreateSpriteFromPixels(longest, 22, 1, kMaxImageSide), 1);
+  gfxtest::ExpectSpriteSizes(Sprite(22), 1, 16384, 16, 16384, 0.0625f, 1.0f);
+
+  // An empty array does not hold the one element of a 1 x 1 sprite, so the slot is untouched.
+  RtArray<int32_t> none;
+  EXPECT_EQ(CreateSpriteFromPixels(none, 21, 1, 1), 0);
+  EXPECT_EQ(Sprite(21).imageWidth, 16384);
+  // For 0 x 0 the element count does match, but there is still no sprite to make.
+  EXPECT_EQ(CreateSpriteFromPixels(none, 21, 0, 0), 0);
 }
 
 TEST_F(GlSpriteStore, FreeSlotsAndSizes) {
@@ -326,9 +401,11 @@
   EXPECT_EQ(dh, 20.0);
   QuerySpriteSize(41, w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // A NaN number reads as no sprite, and the sizes come back 0.
   QuerySpriteSizeReal(std::nan(""), dw, dh);
   EXPECT_EQ(dw, 0.0);
+  EXPECT_EQ(dh, 0.0);
 
   // The call returns the key and sets both the sprite key and the font key.
   EXPECT_EQ(SetColourKey(0x00FF00), 0x00FF00);
@@ -360,6 +437,10 @@
     QuerySpriteSize(n, w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    double dw = -1, dh = -1;
+    QuerySpriteSizeReal(double(n), dw, dh);
+    EXPECT_EQ(dw, 0.0);
+    EXPECT_EQ(dh, 0.0);
   }
   // The font sprite made directly through the engine at kFirstFontSprite is still there.
   EXPECT_EQ(Sprite(kFirstFontSprite).imageWidth, 2);  // the font's image stays
@@ -368,6 +449,47 @@
   // Deleting out-of-range numbers must leave the table alone.
   DeleteSprite(*engine_, -5);
   DeleteSprite(*engine_, kSpriteTableSize);
+}
+
+// The ends of the program range, 0 and kLastProgramSprite, are taken by the commands.
+TEST_F(GlSpriteStore, TheFirstAndLastProgramSpriteWork) {
+  Png png;
+  png.rows = {std::string(3, char(50))};
+  const std::string path = WriteFile("end.png", png.Bytes());
+  RtArray<int32_t> pixels;
+  pixels.AllocateExact(2, 0, 0, 0);
+  for (int n : {0, kLastProgramSprite}) {
+    SCOPED_TRACE(n);
+    // The preset code 9 has to go, which shows that the command did not just return.
+    g_errorState.code = 9;
+    LoadSpriteFile(RtString(path.c_str()), n);
+    EXPECT_EQ(g_errorState.code, 0);
+    EXPECT_EQ(Sprite(n).imageWidth, 1);
+    // 2 x 1 differs from the 1 x 1 file, so the sizes below come from this sprite.
+    EXPECT_EQ(CreateSpriteFromPixels(pixels, n, 2, 1), 1);
+    int32_t w = -1, h = -1;
+    QuerySpriteSize(n, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    double dw = -1, dh = -1;
+    QuerySpriteSizeReal(double(n), dw, dh);
+    EXPECT_EQ(dw, 2.0);
+    EXPECT_EQ(dh, 1.0);
+    g_errorState.code = 9;
+    LoadSpriteAsNormalMap(RtString(path.c_str()), n);
+    EXPECT_EQ(g_errorState.code, 0);
+    EXPECT_EQ(Sprite(n).imageWidth, 1);
+  }
+  // With every other program sprite in use, the search goes down to slot 0.
+  for (int n = 1; n <= kLastProgramSprite; ++n) engine_->sprites[n].imageWidth = 1;
+  DeleteSprite(*engine_, 0);
+  EXPECT_EQ(FindFreeSpriteSlot(), 0);
+
+  // The table itself goes on past the program sprites, up to kSpriteTableSize - 1.
+  EXPECT_FALSE(SpriteInTable(*engine_, -1));
+  EXPECT_TRUE(SpriteInTable(*engine_, 0));
+  EXPECT_TRUE(SpriteInTable(*engine_, kSpriteTableSize - 1));
+  EXPECT_FALSE(SpriteInTable(*engine_, kSpriteTableSize));
 }
 
 TEST_F(GlSpriteStore, TheDisplayTeardownFreesEverySprite) {
